The migration benchmark builds its document of nights without checking that the night files were fully written. On a full temporary disk it can go on with truncated nights and count their full size as unpacked bytes, so its figures describe a document that was never made. If a night folder cannot be created or the finished archive cannot be copied, an exception escapes. If the archive cannot be built, the reason is dropped. Each of these failures should skip the benchmark with an error that says what went wrong, because a wrong figure is worse than none.

The document is prepared once, in the constructor of `Document`, and everything the benchmark reports depends on that preparation having worked. The only failure it handles today is `createMigrationArchive` returning an `Error`: `path` then stays empty, and the benchmark skips with "the document was not built". The other steps either fail silently or throw.

The silent case is the worst one. Both night files are written through temporary `std::ofstream` objects whose state nobody reads. An output stream does not throw by default, so a failed open, a short write or a failed flush in the destructor leaves no trace. The next statement still adds `log.size() * 8 + 512` to `unpackedBytes`, whatever reached the disk. A truncated night is still a regular file in a night folder, so it probably goes into the archive and is imported like any other, and a check on the number of nights moved would not notice it.

Take one night with numbers. `log` holds 28,800 records of three doubles, so `eventlog.dat` should be 691,200 bytes, and with `stats.dat` the night counts 691,712 bytes. Suppose the disk fills after 100,000 bytes of `eventlog.dat`. Under the present lines the constructor adds 691,712 anyway and moves on to the next night. With the new lines `writeFile` returns false, `failure` names that night's number, the constructor returns with `path` empty, and the benchmark skips with "the document was not built: cannot write the files of night" followed by the number.

The loud cases are `fs::create_directories` and `fs::copy_file`, both called in their throwing form. An exception there leaves the constructor of the static object in `document()` and passes through the benchmark function. As far as I know, Google Benchmark does not catch exceptions, so the whole program probably terminates instead of reporting one skipped benchmark. The `std::error_code` overloads fit better here, because they give me the system's message and let these two failures end the same way as the others. A try block around the whole constructor body would catch these two, but it would still miss the stream errors unless I also turned on stream exceptions, whose messages say little about the cause.

For the writes I want one small helper, because the order of operations matters. The stream buffers its output, so the last part of a file may reach the system only at close. Checking the state straight after `write` could therefore report success for a file that is about to fail. `writeFile` closes the stream explicitly and then asks `good()`, which covers a failed open, a failed write and a failed close. It takes a `std::string_view`, so the doubles and the 512-byte string go through the same path, and the bytes written on success are the same as now.

`path` needs care as well. Today it is assigned before the copy starts, which is harmless only because a failed copy throws. Once the copy reports through an error code, an early assignment would leave `path` pointing at a missing or partial file while the emptiness check passes. So I copy to a local path first and assign `path` only when the copy has succeeded. That keeps the rule simple: an empty `path` means there is no document, and `failure` holds the reason.

The skip text keeps its present wording as a prefix and gains the reason after a colon, so anyone searching for "the document was not built" still finds it. For a failed archive the reason is the message of the `Error` in the result, which today is thrown away. I pass the text with `c_str()`, because older versions of the library take a `const char*` in `SkipWithError`, and the newer ones that take a string accept that too.

There is no test of this program that I know of, and a full disk is awkward to arrange in one. A check by hand should point the temporary folder at a very small file system and confirm that the benchmark is reported as skipped, with a reason. A run with enough space should behave as before, since the night names, file contents, byte count and archive name do not change.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,10 +28,20 @@
 // A record a second through eight hours, three 8-byte columns each.
 constexpr std::size_t recordsPerNight = 8 * 3600;
 
-// The nights' document, built once by the sender side in a home of its own.
+// Whether all of bytes reached the file; a full disk may show only when the file is closed.
+bool writeFile(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The nights' document, built once by the sender side in a home of its own. When that fails,
+// path stays empty and failure says why.
 struct Document {
     testing_support::TemporaryDirectory folder;
     fs::path path;
+    std::string failure;
     std::uint64_t unpackedBytes = 0;
 
     Document() {
@@ -43,20 +56,35 @@
                 log[record * 3 + 2] = std::round(100 * std::fabs(std::sin(t / 13))) / 100;
             }
             fs::path nightFolder = stat / std::to_string(1'700'000'000 + night * 86'400);
-            fs::create_directories(nightFolder);
-            std::ofstream(nightFolder / "eventlog.dat", std::ios::binary)
-                .write(reinterpret_cast<const char*>(log.data()),
-                       static_cast<std::streamsize>(log.size() * 8));
-            std::ofstream(nightFolder / "stats.dat", std::ios::binary) << std::string(512, '\x01');
+            std::error_code error;
+            fs::create_directories(nightFolder, error);
+            if (error) {
+                failure = "cannot make the folder of night " + std::to_string(night) + ": " + error.message();
+                return;
+            }
+            std::string_view logBytes(reinterpret_cast<const char*>(log.data()), log.size() * 8);
+            if (!writeFile(nightFolder / "eventlog.dat", logBytes) ||
+                !writeFile(nightFolder / "stats.dat", std::string(512, '\x01'))) {
+                failure = "cannot write the files of night " + std::to_string(night);
+                return;
+            }
             unpackedBytes += log.size() * 8 + 512;
         }
         orvelle::MigrationManager manager;
         auto offer = manager.schemeData();
         auto built = manager.createMigrationArchive(*offer);
-        if (built) {
-            path = folder.path() / "orvelle.tbkx";
-            fs::copy_file(*built, path);
+        if (!built) {
+            failure = built.error().message();
+            return;
         }
+        fs::path copy = folder.path() / "orvelle.tbkx";
+        std::error_code error;
+        fs::copy_file(*built, copy, error);
+        if (error) {
+            failure = "cannot copy the archive: " + error.message();
+            return;
+        }
+        path = copy;
     }
 };
 
@@ -69,7 +97,7 @@
     foundation::LogCapture quiet([](std::string_view) {});
     Document& built = document();
     if (built.path.empty()) {
-        state.SkipWithError("the document was not built");
+        state.SkipWithError(("the document was not built: " + built.failure).c_str());
         return;
     }
     double importSeconds = 0;
